A bookmark's tooltip and its accessible text give only the page's position in the file, which is misleading in documents that label their pages, such as "iv" in a preface. Where a page has a label that differs from its position, both texts should show the label together with the position. Otherwise they should read as they do now.

In `data()`, the `Qt::ToolTipRole` and `Qt::AccessibleTextRole` cases both build their text from `node->pageIndex + 1`, so they only ever state a page's position. In a book whose front matter is numbered in roman numerals, a bookmark with `pageIndex` 3 reads "Page 4" although the page is labelled "iv". One with `pageIndex` 11 reads "Page 12" although the page is labelled "1". A reader who compares this with a printed table of contents gets the wrong number. The engine already offers what is needed: `PdfDocument::pageLabels()` answers every page's label in page order, and an empty list when the document gives none.

I want one small helper, `pageName`, that both roles use, so the tooltip and the accessible text cannot drift apart. It keeps the position in parentheses after the label, because labels may repeat within a document and the position is still useful for finding the page. With it, the first bookmark reads "Page iv (4)" and the second "Page 1 (12)". For a title of "Intro", the accessible text goes from "Intro, page 4" to "Intro, page iv (4)". I leave `PageIndexRole` alone, because it is documented as the page's index and code should keep getting a number from it.

The helper falls back to the bare position when there is no label, or when the label equals the position, since "Page 5 (5)" would be noise. Reading the list with `value()` also covers an index past its end, which could probably occur for a moment after pages are removed and before the bookmarks are read again. The "Leads nowhere" texts do not reach the helper.

Each request for these texts reads the whole label list. I accept that because tooltips are asked for one at a time; keeping a label with every bookmark would do the work even when nobody hovers over one. A test should pin down a labelled page in both roles, a label equal to the position, and a document without labels, where `pageIndex` 0 must still read "Page 1".

@@ -33,6 +33,17 @@
 // A place counts as reached a little before the top of the view gets to
 // it, so going to a bookmark marks that bookmark whatever the rounding.
 constexpr qreal reachedWithin = 4;
+
+// What a page is called in the texts shown: its label with its 1-based position behind it
+// ("iv (4)"), or the position alone when the page has no label or one that says the same.
+QString pageName(const std::shared_ptr<PdfDocument> &document, int pageIndex)
+{
+    const QString position = QString::number(pageIndex + 1);
+    const QString label = document ? document->pageLabels().value(pageIndex) : QString();
+    if (label.isEmpty() || label == position)
+        return position;
+    return OutlineModel::tr("%1 (%2)").arg(label, position);
+}
 
 } // namespace
 
@@ -336,10 +347,10 @@
     case Qt::EditRole:
         return node->title;
     case Qt::ToolTipRole:
-        // Page numbers are shown 1-based: pageIndex 0 reads Page 1.
-        return node->pageIndex >= 0 ? tr("Page %1").arg(node->pageIndex + 1) : tr("Leads nowhere");
+        // Without a label of its own, pageIndex 0 reads Page 1.
+        return node->pageIndex >= 0 ? tr("Page %1").arg(pageName(document_, node->pageIndex)) : tr("Leads nowhere");
     case Qt::AccessibleTextRole:
-        return node->pageIndex >= 0 ? tr("%1, page %2").arg(node->title).arg(node->pageIndex + 1)
+        return node->pageIndex >= 0 ? tr("%1, page %2").arg(node->title).arg(pageName(document_, node->pageIndex))
                                     : tr("%1, leads nowhere").arg(node->title);
     case Qt::AccessibleDescriptionRole:
         return node->id == readingId_ ? tr("Section being read") : QString();
